The four handlers in the push endpoints that call a stored peer (the target test, the precheck, the apply and the undo) each spell out the same opening: find the target, refuse an unknown one, check that the shared client could be set up. The three with a body also repeat the decoding, so a change to the order or to a refusal has to be made in several places. Write that opening once and have all four rely on it. Statuses, messages and reply bodies must stay as they are. Also correct the comment claiming that a peer failure is always answered 502.

Four handlers call a peer that is already stored: `test_target`, `out_precheck`, `out_apply` and `out_undo`. Each one awaits `lookup`, answers an empty result with `not_a_target`, takes `push::peer_client()` by reference, and answers a failed client with `peer_step_failed`. The last three also start with `http::extract_json` and the early return for a body that does not decode. The code that really differs is the one call to the peer and the way its result is answered.

The order of these checks matters. A bad body or an unknown target has to be refused before anything is sent, and the comment at the top of the file promises this. At present the promise holds only because four functions happen to list the same statements in the same order. A fifth step, or a change to one refusal, would have to copy that order correctly. I want the order to be stated by one piece of code.

A second weakness is the comment above `test_target`. It says that a failed peer is answered 502 whatever the error's kind. That is true of `out_precheck`, which calls `http::error_reply(502, ...)`. The other three go through `peer_step_failed`, which hands the flattened error to `http::error_reply` and lets the kind choose the status. The comment inside `out_apply` even says so. Since this comment describes exactly the group I am rewriting, it has to become accurate.

I split the opening into two layers, because `test_target` has no JSON body and takes its query from the `id` path parameter. The lower layer, `find_peer`, takes a query and gives back a `Peer`: the target together with a pointer to the shared client. The upper layer, `open_step`, is a template over the body type. It decodes the body, calls `find_peer` with `body->target`, and gives back the body and the peer together. `test_target` uses the lower layer directly and the three push steps use the upper one.

The two layers fail with different types, and that is deliberate. `find_peer` returns `Result<Peer>`, because both of its failures are plain `Error` values. `open_step` returns a `std::expected` whose error is an `http::Response`, because a body that does not decode already comes back from `extract_json` as something the handlers return as their reply. Turning that reply back into an `Error` would lose the status chosen for it. A handler therefore only has to return `step.error()` when the opening fails.

One detail needs care. Today an unknown target goes to `http::error_reply` directly, while a client failure goes through `peer_step_failed`, which flattens the error first. With a single `Result`, both go through `peer_step_failed`. Flattening keeps the kind and the details and replaces the message with the joined chain. The unknown-target error has a chain of exactly one message, so joining it gives the same text.

Take an `out_apply` body of `{"target":"office","token":"t1"}` when no stored target matches. Under the present lines `lookup` gives an empty optional, and the reply is built from a `not_found` error with the message 下发目标里没有「office」. Under the new lines `find_peer` fails with the same kind and the same message, `open_step` turns it into a reply through `peer_step_failed`, and the handler returns that reply. In both versions `push_apply` is never called, and neither is `peer_client()`.

Now suppose that the same target exists but the client could not be set up, and its error holds the messages "A" and "B". Today the handler answers with the single message "A: B" under the error's own kind. The new code copies that error out of the shared result in `find_peer`, and `peer_step_failed` flattens it to the same "A: B". `out_precheck` also keeps answering this case by kind. Its fixed 502 applies only to the result of `push_precheck`, so I leave that check in the handler.

I considered going further, with one driver that takes each step as a callable and runs everything from decoding to the reply. It would save a few more lines, but the callables would have to capture `state` and return coroutines of their own, and the lifetime of captures across a suspension is easy to get wrong. `out_precheck` would not fit either, since it builds the target's view before the call and wraps the reply afterwards. A helper that returns a value keeps each handler readable from top to bottom.

The end of `out_apply` and `out_undo` is also the same in both: a failure answered by its kind, a success passed to `typed_reply` unchanged. I give that a small function, `pass_on`. `test_target` does not use it, because its result is a `PeerReply` whose `body` member is what gets sent. Converting the result just to share two lines would be harder to read than the lines themselves.

Lifetimes decide the shape of `Peer`. The client lives in the result that `peer_client()` returns by reference, the one client shared by every peer call, so a pointer to it remains valid after `find_peer` has finished. A reference member would work too, but it would make the struct unassignable for no benefit. `find_peer` still takes the query by value, because the pool thread reads it by reference while the coroutine is suspended and the string must live in that coroutine's frame.

The target is now owned by the opened step, so the push calls can take it by move. `push_precheck`, `push_apply` and `push_undo` all accept their `push::Target` by value, so moving is safe provided that nobody reads it later. In `out_precheck` the view is made from the target before the call, and that order has to stay. The token and the snapshot name are moved out of the body, as they are today. In `open_step` the body is moved only after `find_peer` has received its own copy of `body->target`.

A few smaller things follow. `std::optional` is no longer named once `lookup` is gone, so its include gives way to `<expected>`, and I add `<string>` because the file names `std::string` itself. `not_a_target` would have a single caller left, so its message moves into `find_peer`, built with `quarn_core::fail`. The public handlers keep their names and signatures, so the code that routes requests to them is unaffected.

Tests should pin what must not move. For each of the three body-carrying steps, a body that does not decode should give the extractor's own reply, and an unknown target should give the not-found reply quoting the query exactly as it was sent, with no request reaching a fake peer in either case. `test_target` needs the unknown-target case with its path parameter. A peer failure of a kind that does not map to 502 is also worth checking: `out_precheck` should still answer 502, while `out_apply` and `out_undo` should answer with the status of that kind.

@@ -1,15 +1,17 @@
 /*
- * Serves the console's calls for managing push targets and for driving a push to one of them. A
- * handler that runs a push step decodes its body, looks the target up, obtains the shared client
- * and only then contacts the peer, so a bad body or an unknown target is answered without any
- * traffic. Nothing is kept here between steps: the console brings back the token or the snapshot
- * name with its next call.
+ * Serves the console's calls for managing push targets and for driving a push to one of them.
+ * What comes before a call to a stored target is written once: open_step decodes the body of a
+ * push step, and find_peer looks the target up and then obtains the shared client. Only after
+ * that is the peer contacted, so a bad body or an unknown target is answered without any traffic.
+ * Nothing is kept here between steps: the console brings back the token or the snapshot name with
+ * its next call.
  */
 #include "server/push_api/target_endpoints.hpp"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "core/async/run_blocking.hpp"
@@ -41,17 +43,53 @@
   return http::error_reply(error.flattened());
 }
 
-// Quotes the query as the caller gave it, so the console can show which target was not found.
-Error not_a_target(std::string_view query) {
-  return Error(ErrorKind::not_found, fmt::format("下发目标里没有「{}」", query));
+// Answers the console with the peer's reply as it came, or with the failure by its kind.
+http::Response pass_on(Result<json::Value> reply) {
+  if (!reply) return peer_step_failed(reply.error());
+  return http::typed_reply(*reply);
 }
 
+// A stored target and the client to call it with. The client is the shared one, which outlives
+// every request.
+struct Peer {
+  push::Target target;
+  const quarn_core::http::Client* client;
+};
+
 // The query is taken by value so that it lives in this frame while the pool thread reads it by
-// reference. An empty result means no target matched, and callers answer it with not_a_target.
-quarn_core::Async<std::optional<push::Target>> lookup(const AppState& state,
-                                                      std::string query) {
-  co_return co_await quarn_core::run_blocking(
+// reference. Either failure is one for peer_step_failed: an unknown target has a single message,
+// which flattening leaves as it is.
+quarn_core::Async<Result<Peer>> find_peer(const AppState& state, std::string query) {
+  auto target = co_await quarn_core::run_blocking(
       [&] { return push::find_target(state.data_dir, query); });
+  // Quotes the query as the caller gave it, so the console can show which target was not found.
+  if (!target)
+    co_return quarn_core::fail(ErrorKind::not_found,
+                               fmt::format("下发目标里没有「{}」", query));
+  // The client is held as a result that may itself be a failure, so it must be checked before it
+  // is dereferenced.
+  const auto& client = push::peer_client();
+  if (!client) co_return std::unexpected<Error>(client.error());
+  co_return Peer{.target = std::move(*target), .client = &*client};
+}
+
+// A push step ready for its call to the peer.
+template <class Body>
+struct Step {
+  Body body;
+  Peer peer;
+};
+
+// The opening of every push step whose body names its target. The error is the finished reply,
+// since a body that does not decode already comes with one.
+template <class Body>
+quarn_core::Async<std::expected<Step<Body>, http::Response>> open_step(const AppState& state,
+                                                                       http::Request& request) {
+  auto body = co_await http::extract_json<Body>(request);
+  if (!body) co_return std::unexpected<http::Response>(std::move(body.error()));
+  auto peer = co_await find_peer(state, body->target);
+  if (!peer) co_return std::unexpected<http::Response>(peer_step_failed(peer.error()));
+  co_return Step<Body>{.body = std::move(*body), .peer = std::move(*peer)};
 }
 
 }  // namespace
@@ -107,33 +145,28 @@
   co_return http::typed_reply(json::Value(std::move(reply)));
 }
 
-// A peer that failed or refused, and a precheck whose packing failed, are
-// answered 502 with the sender's text whatever its kind.
+// An unknown target, a client that cannot be set up and a failed call to the
+// peer are answered by the error's kind. The one exception is the call made by
+// out_precheck, whose failure is a 502 whatever its kind.
 
 quarn_core::Async<http::Response> test_target(const AppState& state, http::Request& request) {
   const std::string query(request.param("id").value_or(""));
-  auto target = co_await lookup(state, query);
-  if (!target) co_return http::error_reply(not_a_target(query));
-  // The client is held as a result that may itself be a failure, so it must be checked before it
-  // is dereferenced below.
-  const auto& client = push::peer_client();
-  if (!client) co_return peer_step_failed(client.error());
-  auto greeted = co_await push::hello(*client, target->url, target->key);
+  auto peer = co_await find_peer(state, query);
+  if (!peer) co_return peer_step_failed(peer.error());
+  auto greeted = co_await push::hello(*peer->client, peer->target.url, peer->target.key);
   if (!greeted) co_return peer_step_failed(greeted.error());
   // The peer's verified body is passed on as it came; this handler stores nothing about the test.
   co_return http::typed_reply(greeted->body);
 }
 
 quarn_core::Async<http::Response> out_precheck(const AppState& state, http::Request& request) {
-  auto body = co_await http::extract_json<OutPrecheck>(request);
-  if (!body) co_return std::move(body.error());
-  auto target = co_await lookup(state, body->target);
-  if (!target) co_return http::error_reply(not_a_target(body->target));
-  const auto& client = push::peer_client();
-  if (!client) co_return peer_step_failed(client.error());
-  json::Value view = push::target_view(*target);
+  auto step = co_await open_step<OutPrecheck>(state, request);
+  if (!step) co_return std::move(step.error());
+  // Made before the call, which takes the target over.
+  json::Value view = push::target_view(step->peer.target);
   // keep_comm is already true here when the console left it out, by the default in OutPrecheck.
-  auto reply = co_await push_precheck(*client, state.data_dir, *target, body->keep_comm);
+  auto reply = co_await push_precheck(*step->peer.client, state.data_dir,
+                                      std::move(step->peer.target), step->body.keep_comm);
   // Packing this project is part of the step towards the peer (a fixed status).
   if (!reply) co_return http::error_reply(502, reply.error().joined());
   // The console needs the token inside "precheck" for its out_apply call.
@@ -142,32 +175,23 @@
 }
 
 quarn_core::Async<http::Response> out_apply(const AppState& state, http::Request& request) {
-  auto body = co_await http::extract_json<OutApply>(request);
-  if (!body) co_return std::move(body.error());
-  // Looked up afresh and not remembered from the precheck: a target deleted in between gives not
-  // found, and nothing is sent.
-  auto target = co_await lookup(state, body->target);
-  if (!target) co_return http::error_reply(not_a_target(body->target));
-  const auto& client = push::peer_client();
-  if (!client) co_return peer_step_failed(client.error());
-  auto reply = co_await push_apply(*client, state.data_dir, *target, std::move(body->token));
-  // Answered by the error's kind, where out_precheck fixes the status at 502.
-  if (!reply) co_return peer_step_failed(reply.error());
-  co_return http::typed_reply(*reply);
+  // The target is looked up afresh and not remembered from the precheck: one deleted in between
+  // gives not found, and nothing is sent.
+  auto step = co_await open_step<OutApply>(state, request);
+  if (!step) co_return std::move(step.error());
+  auto reply = co_await push_apply(*step->peer.client, state.data_dir,
+                                   std::move(step->peer.target), std::move(step->body.token));
+  co_return pass_on(std::move(reply));
 }
 
 quarn_core::Async<http::Response> out_undo(const AppState& state, http::Request& request) {
-  auto body = co_await http::extract_json<OutUndo>(request);
-  if (!body) co_return std::move(body.error());
-  auto target = co_await lookup(state, body->target);
-  if (!target) co_return http::error_reply(not_a_target(body->target));
-  const auto& client = push::peer_client();
-  if (!client) co_return peer_step_failed(client.error());
+  auto step = co_await open_step<OutUndo>(state, request);
+  if (!step) co_return std::move(step.error());
   // The snapshot names a backup on the peer, not on this machine. A receiver running in_undo
   // accepts only the automatic backup made before an import.
-  auto reply = co_await push_undo(*client, state.data_dir, *target, std::move(body->snapshot));
-  if (!reply) co_return peer_step_failed(reply.error());
-  co_return http::typed_reply(*reply);
+  auto reply = co_await push_undo(*step->peer.client, state.data_dir,
+                                  std::move(step->peer.target), std::move(step->body.snapshot));
+  co_return pass_on(std::move(reply));
 }
 
 }  // namespace halvane::push_api
